The door and window generation tests mostly count faces and check a few points, so wrong geometry can slip through: a torn seam in a panel or sweep, a gap between bars offset by an overlap, or a swing opened to anything but 90 degrees. The check that a mesh without the 3D flag stays out of the 3D box cannot fail. Make the tests catch these. Also cover closed sweep paths, meshes and sweeps following a turned panel, panels turned or slid by a parameter times a factor, further bar joints (including unlike widths at a depth offset), and line colours and drawing flags. The program itself stays unchanged.

The clearest weakness is in the material test. Its second mesh has the 3D flag switched off, and the test later relies on `box.ymax` being 0 to show that the mesh is left out of the 3D box. That mesh lies at y = 0, however, so it cannot raise the maximum above 0 whether or not it is counted. I move it to y = 0.5. If it is wrongly counted, `ymax` becomes 0.5, and if it is left out, `ymax` stays at 0.

The bar joint test has a subtler problem. It adds up the cross face areas and compares the sum with the expected union, on the reasoning that an overlap makes the sum too large and a gap makes it too small. That holds for one fault at a time, but an overlap and a gap of equal size cancel. A joint cut along the wrong line can do exactly that: one bar takes a triangle twice while another triangle stays empty, and `EXPECT_NEAR(sum, c.area, 1e-9)` is still satisfied.

I therefore keep the area check and add a sampled one. A 60 by 60 grid with a step of 0.005 covers the surroundings of the origin, where the joints of the table lie. For each sample I count how many cross faces contain it. More than one is an overlap. None is a gap, provided the sample lies in the plain strip of some bar, meaning between its ends and within half its width of its axis. Samples outside every plain strip may legitimately be covered once, because a mitre reaches beyond the shared point.

The grid needs some care. `IsPointInPolygon` is not reliable on a boundary, and a square corner is cut along the diagonal x = z. With equal offsets in x and z, many samples would fall exactly on that cut. The grid starts at -0.1471 in x and -0.1483 in z. The difference of 0.0012 is not a multiple of the step, so no sample meets that diagonal. The offsets also keep the samples off the strip edges at 0.05 and off the axes.

The table also gains four arrangements whose areas I can work out by hand. Two bars in line give 0.2. A 135 degree corner gives 0.1 * (1 + sqrt(2)), since each bar gains on its outer side what it loses on its inner side. In a star of three, each bar loses two small triangles, which comes to 0.0025 * sqrt(3) over the three. A closed square frame gives 1.1 squared minus 0.9 squared, which is 0.4, and it is the case where both ends of every bar are joined.

Unlike widths get a test of their own, because the table gives all its bars the same width. A bar 0.1 wide along x and one 0.2 wide along z should meet on the line from (-0.1, -0.05) through the origin to (0.1, 0.05), so their areas remain 0.1 and 0.2. The same test uses base points at y = 0.1 with `valueC` at 0.02 and `valueA` at 0.05. The depth should then run from 0.08 to 0.13.

Face counts have a similar blind spot. The panel test expects 16 or 22 faces and checks that their points stay inside the rectangle, while the sweep test expects 2 * 4 + 2 faces. A frame whose neighbouring pieces stop short of each other has the right number of faces and stays within the bounds. What matters is that the faces join, and that can be checked directly: in a closed skin every edge occurs exactly twice, once in each of the two faces that meet there.

`CountUnpairedEdges` does that by comparing every edge with every other in both directions, with the tolerance that `Near` already uses. It is quadratic, but a panel with its surface has only 22 faces, so the cost does not matter. I considered comparing every coordinate with a fixed list instead. That would pin the order in which the faces are generated, which is not what these tests are about, and a reader would find it harder to see why a number is right.

For a panel with a surface, the surface and the frame are two separate closed skins. The surface lies at y = -0.005 and 0.005, whereas the profile in the panel helper probably still reaches from -0.02 to 0.02, so none of their edges coincide and the pairing holds for the whole list. In the open sweep, the two caps supply the partners for the edges at the path's ends, so a missing or misplaced cap shows up as well.

A closed sweep path is different, because the seam between the last and the first segment has to be mitred and no caps belong there. I use a unit square whose fifth point repeats the first. Sixteen faces are expected, reaching from -0.1 to 1.1 in x and z. Every point should also lie on one of the square's diagonals, 0.1 outside or inside its corner, which means that the distances of x and z from 0.5 must be equal. A seam left square would break that at the first corner.

The door swing table opens the leaf to 90 degrees in every row, so a generator that ignored `openingAngle` would pass. I give each row its angle and repeat the four flag combinations at 45 degrees. For a leaf hinged at the origin with both flags 0, the arc now has to end at about (0.7071, 0.7071), where the 90 degree row ends at (0, 1). Because the arc always runs counterclockwise, the open end is its first point when the flags differ. I also check that each arc segment starts where the previous one ends.

Panel movement needs the factor of its values exercised as well. With a parameter of 90 and a factor of -1, the surface corner (0.9, -0.005, 1.9) should go to (-0.005, -0.9, 1.9), while a factor of 2 turns it by 180 degrees to (-0.9, 0.005, 1.9). A slide factor of 0.005 moves it by 0.45 along x. A reference to a parameter that does not exist evaluates to 0, so the panel stays where it is. I leave out turning and sliding together, since each movement is clearer on its own.

Meshes and sweeps can follow a panel too, so one test attaches both to a panel turned by 90 degrees. The mesh point (0.8, 0, 1) should arrive at (0, 0.8, 1). A sweep from x = 0.2 to 0.8 at z = 1, with a 0.2 square profile, should end up between -0.1 and 0.1 in x and between 0.2 and 0.8 in y. The panel has 22 faces, so the mesh face comes next and the sweep's six faces are last.

Lines take colour and visibility from their element just as faces do, and a short test can show both. One line has the 3D flag off, another has the plan flag off, and a third keeps the defaults. The 3D list should then hold the second and third with colours 151 and 1, and the plan list the first and third with the same two tags. The lines start at different x, so the test also shows which line went where. Everything is built at the design size, so none of the new expectations depends on how a kind scales.

@@ -57,6 +57,83 @@
         a += p.x * q.z - q.x * p.z;
     }
     return std::fabs(a) / 2;
+}
+
+// The number of face edges without exactly one partner, which is an edge between the same two
+// points, in either direction, elsewhere among the faces. Faces that close up into a skin give 0;
+// a seam that is torn, or a face that is missing or doubled, gives more.
+int CountUnpairedEdges(const std::vector<const CVertexGroup*>& faces)
+{
+    std::vector<SEGMENT3D> edges;
+    for (const CVertexGroup* f : faces)
+        for (size_t i = 0; i < f->points.size(); ++i)
+            edges.push_back({f->points[i], f->points[(i + 1) % f->points.size()]});
+    const auto same = [](const POINT3D& p, const POINT3D& q) { return Near(p, q.x, q.y, q.z); };
+    int unpaired = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        int partners = 0;
+        for (size_t j = 0; j < edges.size(); ++j) {
+            if (j == i)
+                continue;
+            const SEGMENT3D& a = edges[i];
+            const SEGMENT3D& b = edges[j];
+            if ((same(a.start, b.start) && same(a.end, b.end)) || (same(a.start, b.end) && same(a.end, b.start)))
+                ++partners;
+        }
+        unpaired += partners != 1;
+    }
+    return unpaired;
+}
+
+// The lowest and the highest corner of the box around the faces, of which there must be one.
+std::pair<POINT3D, POINT3D> BoxCorners(const std::vector<const CVertexGroup*>& faces)
+{
+    POINT3D low = faces.at(0)->points.at(0), high = low;
+    for (const CVertexGroup* f : faces)
+        for (const POINT3D& p : f->points) {
+            low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    return {low, high};
+}
+
+struct JOINT_COVER {
+    int gaps = 0;       // samples in a bar's plain strip that no bar covers
+    int overlaps = 0;   // samples that more than one bar covers
+};
+
+// Samples the x, z plane around the origin against the bars' cross faces (index 2 of each bar's
+// six). A bar's plain strip is what it would cover if no other bar met it. A sample outside every
+// strip may still be covered once, because a mitre reaches beyond the shared point.
+JOINT_COVER CoverAroundOrigin(const std::vector<const CVertexGroup*>& faces,
+                              const std::vector<std::pair<POINT3D, POINT3D>>& bars,
+                              const std::vector<double>& widths)
+{
+    std::vector<std::vector<POINT2D>> rings(bars.size());
+    for (size_t b = 0; b < bars.size(); ++b)
+        for (const POINT3D& p : faces[b * 6 + 2]->points)
+            rings[b].push_back({p.x, p.z});
+    JOINT_COVER cover;
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 60; ++j) {
+            // The uneven offsets keep the samples off the strips' edges and the mitre lines, where
+            // the point in polygon test could go either way.
+            const POINT2D at{-0.1471 + 0.005 * i, -0.1483 + 0.005 * j};
+            int covering = 0;
+            bool inStrip = false;
+            for (size_t b = 0; b < bars.size(); ++b) {
+                covering += IsPointInPolygon(at, rings[b].data(), int(rings[b].size())) ? 1 : 0;
+                const POINT3D& p = bars[b].first;
+                const POINT3D& q = bars[b].second;
+                const double dx = q.x - p.x, dz = q.z - p.z, length = std::hypot(dx, dz);
+                const double along = ((at.x - p.x) * dx + (at.y - p.z) * dz) / length;
+                const double across = ((at.y - p.z) * dx - (at.x - p.x) * dz) / length;
+                inStrip = inStrip || (along > 0 && along < length && std::fabs(across) < widths[b] / 2);
+            }
+            cover.gaps += inStrip && covering == 0;
+            cover.overlaps += covering > 1;
+        }
+    return cover;
 }
 
 // Each ring becomes a tree of its own without children, hence one face per ring. The element has
@@ -162,25 +239,31 @@
 
 TEST(DioGenerationTest, DoorSwingIsFortyArcPointsAndTheOpenLeaf)
 {
-    // In all four cases the arc runs counterclockwise about the hinge. The open leaf therefore
+    // In every case the arc runs counterclockwise about the hinge. The open leaf therefore
     // ends at the arc's last point when the two flags are equal and at its first point when they
     // differ.
+    const double r = std::sqrt(0.5);   // the sine and cosine of 45 degrees
     struct CASE {
         uint8_t left, back;
+        double angle;
         POINT2D first, last, leafEnd, hinge;
     } cases[] = {
-        {0, 0, {1, 0}, {0, 1}, {0, 1}, {0, 0}},
-        {1, 0, {1, 1}, {0, 0}, {1, 1}, {1, 0}},
-        {0, 1, {0, -1}, {1, 0}, {0, -1}, {0, 0}},
-        {1, 1, {0, 0}, {1, -1}, {1, -1}, {1, 0}},
+        {0, 0, 90, {1, 0}, {0, 1}, {0, 1}, {0, 0}},
+        {1, 0, 90, {1, 1}, {0, 0}, {1, 1}, {1, 0}},
+        {0, 1, 90, {0, -1}, {1, 0}, {0, -1}, {0, 0}},
+        {1, 1, 90, {0, 0}, {1, -1}, {1, -1}, {1, 0}},
+        {0, 0, 45, {1, 0}, {r, r}, {r, r}, {0, 0}},
+        {1, 0, 45, {1 - r, r}, {0, 0}, {1 - r, r}, {1, 0}},
+        {0, 1, 45, {r, -r}, {1, 0}, {r, -r}, {0, 0}},
+        {1, 1, 45, {0, 0}, {1 - r, -r}, {1 - r, -r}, {1, 0}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "left " << int(c.left) << " back " << int(c.back));
+        SCOPED_TRACE(testing::Message() << "left " << int(c.left) << " back " << int(c.back) << " angle " << c.angle);
         auto type = NewType(1, 1, 1);
         auto& arc = AddTestElement<CDioArcElement>(*type, 1, {{0, 0, 0.5}, {1, 0, 0.5}});
         arc.swingLeft = c.left;
         arc.swingBack = c.back;
-        arc.openingAngle = 90;
+        arc.openingAngle = c.angle;
         type->Build(1, 1, 1);
         const auto& lines = type->GetPlanLines();
         ASSERT_EQ(lines.size(), 40u);
@@ -193,6 +276,11 @@
         EXPECT_NEAR(lines[39].segment.start.y, c.hinge.y, 1e-9);
         EXPECT_NEAR(lines[39].segment.end.x, c.leafEnd.x, 1e-9);
         EXPECT_NEAR(lines[39].segment.end.y, c.leafEnd.y, 1e-9);
+        // Each arc segment starts where the one before it ends.
+        for (size_t i = 1; i < 39; ++i) {
+            EXPECT_NEAR(lines[i].segment.start.x, lines[i - 1].segment.end.x, 1e-9);
+            EXPECT_NEAR(lines[i].segment.start.y, lines[i - 1].segment.end.y, 1e-9);
+        }
         for (int i = 0; i < 39; ++i)
             EXPECT_NEAR(std::hypot(lines[i].segment.end.x - c.hinge.x, lines[i].segment.end.y - c.hinge.y), 1.0, 1e-9);
     }
@@ -236,6 +324,9 @@
                 EXPECT_GE(p.z, -kNear);
                 EXPECT_LE(p.z, 2 + kNear);
             }
+        // The frame closes up on itself round the panel, and so does the surface with its sides.
+        // They lie at different depths, so neither lends the other an edge.
+        EXPECT_EQ(CountUnpairedEdges(faces), 0);
         if (c.faces == 16)
             continue;
         // The surface reaches the inner edge of the frame profile.
@@ -282,6 +373,66 @@
     EXPECT_TRUE(Near(type->GetLines3D()[0].segment.start, -0.01, 1, 1));
 }
 
+TEST(DioGenerationTest, PanelTurnsOrSlidesByItsParameterTimesTheFactor)
+{
+    // The parameter is 90. Closed, the surface's corner lies at (0.9, -0.005, 1.9).
+    struct CASE {
+        const char* what;
+        int32_t parameterId;
+        double angleFactor, slideFactor;
+        POINT3D corner;
+    } cases[] = {
+        {"closed", 1, 0, 0, {0.9, -0.005, 1.9}},
+        {"the other way", 1, -1, 0, {-0.005, -0.9, 1.9}},
+        {"half a turn", 1, 2, 0, {-0.9, 0.005, 1.9}},
+        {"sliding", 1, 0, 0.005, {1.35, -0.005, 1.9}},   // 90 * 0.005 = 0.45 along x
+        {"no such parameter", 7, 1, 0.005, {0.9, -0.005, 1.9}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto type = NewType(1, 2, 0.2);
+        auto parameter = std::make_unique<CDioParameter>();
+        parameter->id = 1;
+        parameter->value = 90;
+        type->Parameters().push_back(std::move(parameter));
+        auto& panel = AddPanel(*type, CDioPanelElement::SURFACE_PLAIN);
+        panel.openingAngle.mode = CDioValue::MODE_PARAMETER;
+        panel.openingAngle.parameterId = c.parameterId;
+        panel.openingAngle.factor = c.angleFactor;
+        panel.offsetX.mode = CDioValue::MODE_PARAMETER;
+        panel.offsetX.parameterId = c.parameterId;
+        panel.offsetX.factor = c.slideFactor;
+        type->Build(1, 2, 0.2);
+        const auto faces = Faces(*type);
+        ASSERT_EQ(faces.size(), 22u);
+        EXPECT_TRUE(Near(faces[0]->points[2], c.corner.x, c.corner.y, c.corner.z));
+    }
+}
+
+TEST(DioGenerationTest, MeshesAndSweepsFollowTheTurnOfTheirPanel)
+{
+    auto type = NewType(1, 2, 0.2);
+    AddPanel(*type, CDioPanelElement::SURFACE_PLAIN).openingAngle.constant = 90;
+    AddMesh(*type, 2, {{{0.2, 0, 0.5}, {0.8, 0, 0.5}, {0.8, 0, 1}}}).ReferenceIds().push_back(1);
+    auto& sweep = AddTestElement<CDioSweepElement>(*type, 3, {{0.2, 0, 1}, {0.8, 0, 1}});
+    sweep.profile.points = {{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}};
+    sweep.ReferenceIds().push_back(1);
+    type->Build(1, 2, 0.2);
+    const auto faces = Faces(*type);
+    // The panel's faces, the mesh's one, then the sweep's four sides and two caps.
+    ASSERT_EQ(faces.size(), 22u + 1u + 6u);
+    // The turn maps (x, y) to (-y, x), so what lay along x lies along y.
+    ASSERT_EQ(faces[22]->points.size(), 3u);
+    EXPECT_TRUE(Near(faces[22]->points[0], 0, 0.2, 0.5));
+    EXPECT_TRUE(Near(faces[22]->points[1], 0, 0.8, 0.5));
+    EXPECT_TRUE(Near(faces[22]->points[2], 0, 0.8, 1));
+    const std::vector<const CVertexGroup*> swept(faces.end() - 6, faces.end());
+    const auto [low, high] = BoxCorners(swept);
+    EXPECT_TRUE(Near(low, -0.1, 0.2, 0.9));
+    EXPECT_TRUE(Near(high, 0.1, 0.8, 1.1));
+    EXPECT_EQ(CountUnpairedEdges(swept), 0);
+}
+
 TEST(DioGenerationTest, MeshScalesItsFacesDepthAsAsked)
 {
     struct CASE {
@@ -347,6 +498,8 @@
     const auto faces = Faces(*type);
     // Two path segments with four profile sides each, plus a cap at either end of the open path.
     ASSERT_EQ(faces.size(), 2u * 4u + 2u);
+    // The segments join at the mitre and the caps close the ends.
+    EXPECT_EQ(CountUnpairedEdges(faces), 0);
     // Along x, the line at b = 0.1 (the inside of the corner) ends where the upright's begins.
     for (const CVertexGroup* f : faces)
         for (const POINT3D& p : f->points) {
@@ -371,6 +524,30 @@
     // The scale applies to the finished sweep, profile included: 1.1 * 2 = 2.2. Scaling only the
     // path would give 2.1.
     EXPECT_NEAR(maxX, 2.2, 1e-9);
+}
+
+TEST(DioGenerationTest, SweepMitresTheSeamOfAClosedPathAndAddsNoCaps)
+{
+    auto type = NewType(1, 1, 1);
+    // The path is closed by repeating its first point.
+    auto& sweep = AddTestElement<CDioSweepElement>(*type, 1,
+                                                   {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}});
+    sweep.profile.points = {{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}};
+    type->Build(1, 1, 1);
+    const auto faces = Faces(*type);
+    ASSERT_EQ(faces.size(), 4u * 4u);
+    EXPECT_EQ(CountUnpairedEdges(faces), 0);
+    const auto [low, high] = BoxCorners(faces);
+    EXPECT_TRUE(Near(low, -0.1, -0.1, -0.1));
+    EXPECT_TRUE(Near(high, 1.1, 0.1, 1.1));
+    // Every point belongs to a mitre, so it lies on a diagonal of the square, 0.1 outside or
+    // inside the corner. The seam at the origin is no exception.
+    for (const CVertexGroup* f : faces)
+        for (const POINT3D& p : f->points) {
+            const double fromMiddle = std::fabs(p.x - 0.5);
+            EXPECT_NEAR(fromMiddle, std::fabs(p.z - 0.5), 1e-9);
+            EXPECT_NEAR(std::fabs(fromMiddle - 0.5), 0.1, 1e-9);
+        }
 }
 
 TEST(DioGenerationTest, BarsMeetAtCornersAndTeesWithoutGapsOrOverlaps)
@@ -391,6 +568,17 @@
         {"a cross", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, -1}}},
          0.2 + 2 * 0.095},
         {"a 45 degree corner", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 1}}}, FortyFiveDegreeCornerArea()},
+        // Each bar gains on its outer side what it loses on its inner one.
+        {"a 135 degree corner", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-1, 0, 1}}}, 0.1 * (1 + std::sqrt(2.0))},
+        {"in line", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}}}, 0.2},
+        // Every bar loses two triangles with the sides 0.05 and 0.05 / sqrt(3).
+        {"a star of three",
+         {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-0.5, 0, std::sqrt(0.75)}}, {{0, 0, 0}, {-0.5, 0, -std::sqrt(0.75)}}},
+         0.3 - 0.0025 * std::sqrt(3.0)},
+        // Joined at both ends: a square of side 1.1 less one of side 0.9.
+        {"a closed frame",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 1}}, {{1, 0, 1}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 0}}},
+         0.4},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +605,38 @@
         // The bars are measured separately and summed, so an overlap is counted twice and makes
         // the sum too large, while a gap makes it too small.
         EXPECT_NEAR(sum, c.area, 1e-9);
-    }
+        // A gap and an overlap of one size would cancel in the sum, so look for each at the joint.
+        const JOINT_COVER cover = CoverAroundOrigin(faces, c.bars, std::vector<double>(c.bars.size(), 0.1));
+        EXPECT_EQ(cover.gaps, 0);
+        EXPECT_EQ(cover.overlaps, 0);
+    }
+}
+
+TEST(DioGenerationTest, BarsOfUnlikeWidthsMeetAtTheirDepthOffset)
+{
+    const std::vector<std::pair<POINT3D, POINT3D>> bars = {{{0, 0.1, 0}, {1, 0.1, 0}}, {{0, 0.1, 0}, {0, 0.1, 1}}};
+    const std::vector<double> widths = {0.1, 0.2};
+    auto type = NewType(1, 1, 1);
+    for (size_t b = 0; b < bars.size(); ++b) {
+        auto& bar = AddTestElement<CDioElementKind11>(*type, int32_t(b) + 1, {bars[b].first, bars[b].second});
+        bar.valueA = 0.05;
+        bar.valueB = widths[b];
+        bar.valueC = 0.02;
+    }
+    type->Build(1, 1, 1);
+    const auto faces = Faces(*type);
+    ASSERT_EQ(faces.size(), 12u);
+    // The cut runs from (-0.1, -0.05) through the origin to (0.1, 0.05), so each bar keeps its
+    // length of 1 on average.
+    EXPECT_NEAR(AreaXZ(*faces[2]), 0.1, 1e-9);
+    EXPECT_NEAR(AreaXZ(*faces[8]), 0.2, 1e-9);
+    const JOINT_COVER cover = CoverAroundOrigin(faces, bars, widths);
+    EXPECT_EQ(cover.gaps, 0);
+    EXPECT_EQ(cover.overlaps, 0);
+    // In depth the bars begin valueC before their base points and are valueA deep.
+    const auto [low, high] = BoxCorners(faces);
+    EXPECT_TRUE(Near(low, -0.1, 0.08, -0.05));
+    EXPECT_TRUE(Near(high, 1, 0.13, 1));
 }
 
 TEST(DioGenerationTest, BarCapsAtJoinedEndsAreHiddenAndValueDOnlyChoosesTheCap)
@@ -493,7 +712,8 @@
     glass->materialFlag = 1;
     type->Materials().push_back(std::move(glass));
     AddMesh(*type, 1, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}).SetMaterialId(3);
-    AddMesh(*type, 2, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}).SetMaterialId(8);
+    // Set back to y = 0.5, so that it would show in the 3D box below if it were counted there.
+    AddMesh(*type, 2, {{{0, 0.5, 0}, {1, 0.5, 0}, {1, 0.5, 1}}}).SetMaterialId(8);
     type->Elements()[1]->SetFlag(CDioElement::FLAG_3D, false);
     type->Build(1, 1, 1);
     const auto faces = Faces(*type);
@@ -508,6 +728,35 @@
     BOX3D box;
     type->GetExtents3D(box);
     EXPECT_EQ(box.ymax, 0.0);
+}
+
+TEST(DioGenerationTest, LinesTakeTheColourAndTheDrawingFlagsOfTheirElement)
+{
+    auto type = NewType(1, 1, 1);
+    auto material = std::make_unique<CDioMaterial>("CAM", 151, "");
+    material->id = 3;
+    type->Materials().push_back(std::move(material));
+    // The lines start at different x, which tells them apart in the two lists.
+    auto& planOnly = AddTestElement<CDioLineElement>(*type, 1, {{0.1, 0, 0}, {0.1, 1, 0}});
+    planOnly.SetMaterialId(3);
+    planOnly.SetFlag(CDioElement::FLAG_3D, false);
+    auto& spaceOnly = AddTestElement<CDioLineElement>(*type, 2, {{0.2, 0, 0}, {0.2, 1, 0}});
+    spaceOnly.SetMaterialId(3);
+    spaceOnly.SetFlag(CDioElement::FLAG_PLAN, false);
+    AddTestElement<CDioLineElement>(*type, 3, {{0.3, 0, 0}, {0.3, 1, 0}});
+    type->Build(1, 1, 1);
+    const auto& lines = type->GetLines3D();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].segment.start.x, 0.2, 1e-9);
+    EXPECT_EQ(lines[0].colour, 151);
+    EXPECT_NEAR(lines[1].segment.start.x, 0.3, 1e-9);
+    EXPECT_EQ(lines[1].colour, 1);   // the default material
+    const auto& plan = type->GetPlanLines();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_NEAR(plan[0].segment.start.x, 0.1, 1e-9);
+    EXPECT_EQ(plan[0].tag, 151);
+    EXPECT_NEAR(plan[1].segment.start.x, 0.3, 1e-9);
+    EXPECT_EQ(plan[1].tag, 1);
 }
 
 TEST(DioGenerationTest, ShippedTypesBuildAtAnySize)
